Several window tests check a single step or a single point, so a fault just beyond it would pass. Please extend them to these cases:

- Alt+Enter pressed a second time.
- Auto-repeats that arrive after the mode switch is done.
- Mouse clicks at several positions and window scales.
- Window placement right at the margins of the work area and in its corners.
- A display start that succeeds at once, windowed and full screen.
- A screen saver closed by a key after three moves, and an ordinary window that the same input leaves open.

Existing expectations must stay, and the program itself must not change.

The window tests mostly send one input, check one result and stop. That proves the first step of each behaviour but says little about the next step or about the exact limit where the behaviour changes. I want to extend the scenarios that are already there, because their setup is right and only the range of inputs is narrow. Nothing in the application changes, so each new expectation has to follow from what the tests already establish.

The forced-mode test for Alt+Enter presses the key once per case. For the unforced case that shows the way into full screen, and for the two forced cases it shows that the window stays. It does not show that an unforced app comes back with its held keys cleared, or that a forced app also ignores a second press. I release Enter, hold 'A' again and press Enter once more. Every case must then be windowed: the unforced one because it has returned, the forced ones because they never left.

The held key 'A' separates these two reasons. After the second press, the windowed flags are true in all three cases, so on their own they cannot tell a toggle from an ignored key. `mKeyDown['A']` can: it is false where a toggle cleared the keys and true where the press was passed on. That is again the value of `c.windowedAfter`, so the table needs no new column.

The auto-repeat test has a similar gap. Today it sends the press and five repeats before it calls `ProcessDeferredMessages`, so all the repeats are already waiting when the switch happens. A player who keeps the keys down also produces repeats after the switch. Those are sent to whatever `app.mHWnd` holds by then, which is probably a new window. The second press, back to windowed, has no repeats at all.

I therefore run the same sequence in both directions: a fresh press with lParam 1, five repeats in the same queue, a check, five more repeats after processing, and the same check again. For the first direction the present lines give `mIsWindowed` false once, after one batch. The new lines require false after both batches, then true after both batches of the second press. Five is an odd number, so if the late repeats did toggle the mode, they would leave it flipped and the check would fail.

The mouse test ends with the wheel and key-up checks, and before those it clicks only at window position (200, 100) with the game area shown at twice its size. One point at one scale cannot distinguish a correct mapping from one that is wrong at the origin or at another scale. I add a separate test for this, because the existing table is about buttons and capture, and crossing it with positions would make both harder to read.

The new mouse test uses scales 1, 2 and 4. At scale 1, position (639, 479) must arrive unchanged as the last pixel of the 640 by 480 area. At scale 2, (638, 478) must arrive as (319, 239), and at scale 4, (600, 400) must arrive as (150, 100). I choose positions that divide evenly, so the test does not fix a rounding rule that nothing here states. Each click is a press followed by a release, and both recorded lines are compared.

The placement test needs the largest rework. Its table writes 0 where the real expectation is the far edge, and the loop then looks for a preferred value of 5000 to replace that 0. This works, but the table does not say what it expects, and adding a corner means knowing the trick. Named values for "centred" and "far edge" in the expected columns fix that, and the computations for both stay as they are.

With that in place, the near margin can be tested tightly. Today (1, 2) must become (4, 4), which a limit of 4 satisfies, but so would a rule that moved a preferred position of 5 as well. The new rows ask for 3, 4 and 5 on both axes and expect 4, 4 and 5. The corners come next: (5000, 5000) must be held at the far edge on both axes, and (1, 5000) must be held at the near margin horizontally and at the far edge vertically.

The far limit depends on the window's size, so it cannot be a constant in the table. I first place the window at (5000, 5000) and take the resulting rectangle as the last allowed place, whose right and bottom edges must lie 4 pixels inside the work area. Asking for exactly that corner must give the same rectangle, asking for one pixel more must also give it, and asking for one pixel less must be honoured. An off-by-one comparison at the far side would show up here, whereas 5000 alone is too far out to reveal it.

Each of these placements needs its own application, cleared settings and a window-system reset. I put those steps in a local lambda that returns the window rectangle, and both the table loop and the far-edge checks use it. A fixture method would also work, but only this test needs it. The rectangle is copied before the reset, so nothing reads a destroyed window.

The start-up table lists failures and their fallbacks but has no row where the first attempt succeeds. Without one, a start that always ended windowed would be caught only through the colour-depth fallback. Two rows with an empty script fill this in, because the loop appends `RESULT_OK` to every script: a windowed start stays windowed and a full-screen start stays full screen. The general checks of the non-fatal branch then apply to them without any change.

The screen-saver test runs two separate variants, four moves or one key, and always with `mIsScreenSaver` set. So it would still pass if every window closed on this input. I turn the variants into a table with a move count, a key flag and the screen-saver flag. The two present variants remain as rows. A third sends three moves and then a key, where only the key may post the close. A fourth uses an ordinary window that receives six moves and a key.

The expectation for a move becomes `c.screenSaver && move == 4`, which for the existing row gives the same four answers as before. For a key it is simply `c.screenSaver`. In the ordinary window no move may post a close, including the fifth and sixth. I considered a fully separate test for the ordinary window, but sharing the input code guarantees that the only difference is the flag, and that is the point of the comparison.

@@ -103,6 +103,15 @@
         // A toggle clears the keys held; otherwise the Enter key went on to the widgets.
         EXPECT_EQ(app.mWidgetManager->mKeyDown['A'], c.windowedAfter);
         EXPECT_EQ(app.mWidgetManager->mKeyDown[platform::kVkReturn], c.windowedAfter);
+        // Released and pressed again: the unforced app comes back to the window, a forced one never
+        // left it. The held key tells the two apart.
+        SendMessage(app.mHWnd, platform::kWmSysKeyUp, platform::kVkReturn, 0);
+        app.mWidgetManager->mKeyDown['A'] = true;
+        SendMessage(app.mHWnd, platform::kWmSysKeyDown, platform::kVkReturn, 0);
+        app.ProcessDeferredMessages(false);
+        EXPECT_TRUE(app.mIsWindowed) << c.forceFullscreen << c.forceWindowed;
+        EXPECT_TRUE(app.mIsPhysWindowed);
+        EXPECT_EQ(app.mWidgetManager->mKeyDown['A'], c.windowedAfter);
         platform::ResetWindowSystem();
     }
 }
@@ -114,17 +123,23 @@
     ASSERT_TRUE(app.mIsWindowed);
     // Bit 30 of the lParam marks the key as already down, which is how an auto-repeat arrives.
     constexpr platform::LParam kRepeat = (platform::LParam{1} << 30) | 1;
-    SendMessage(app.mHWnd, platform::kWmSysKeyDown, platform::kVkReturn, 1);
-    for (int i = 0; i < 5; ++i)
-        SendMessage(app.mHWnd, platform::kWmSysKeyDown, platform::kVkReturn, kRepeat);
-    app.ProcessDeferredMessages(false);
-    EXPECT_FALSE(app.mIsWindowed);
-    // Released and pressed again: the next switch.
-    SendMessage(app.mHWnd, platform::kWmSysKeyUp, platform::kVkReturn, 0);
-    // After the key-up a fresh press toggles again, back to windowed.
-    SendMessage(app.mHWnd, platform::kWmSysKeyDown, platform::kVkReturn, 1);
-    app.ProcessDeferredMessages(false);
-    EXPECT_TRUE(app.mIsWindowed);
+    auto holdOn = [&] {
+        for (int i = 0; i < 5; ++i)
+            SendMessage(app.mHWnd, platform::kWmSysKeyDown, platform::kVkReturn, kRepeat);
+        app.ProcessDeferredMessages(false);
+    };
+    // The first press goes to full screen; released and pressed again, the second goes back.
+    for (const bool windowedAfter : {false, true}) {
+        SCOPED_TRACE(windowedAfter ? "to windowed" : "to full screen");
+        SendMessage(app.mHWnd, platform::kWmSysKeyDown, platform::kVkReturn, 1);
+        // These repeats wait in the queue behind the press.
+        holdOn();
+        EXPECT_EQ(app.mIsWindowed, windowedAfter);
+        // These arrive when the switch is done and the key is still down.
+        holdOn();
+        EXPECT_EQ(app.mIsWindowed, windowedAfter);
+        SendMessage(app.mHWnd, platform::kWmSysKeyUp, platform::kVkReturn, 0);
+    }
     platform::ResetWindowSystem();
 }
 
@@ -178,36 +193,94 @@
     app.mWidgetManager->mFocusWidget = nullptr;
 }
 
+TEST_F(WindowTest, MousePositionsFollowTheScaleOfTheWindow) {
+    using namespace platform;
+    LoopApp app(WorkFolder());
+    app.Initialize();
+    struct Case {
+        int scale; // the window shows the game area at this many times its size
+        int windowX, windowY;
+        const char* click;
+    } cases[] = {
+        {1, 0, 0, "0,0,1"},
+        {1, 639, 479, "639,479,1"},
+        {2, 0, 0, "0,0,1"},
+        {2, 638, 478, "319,239,1"},
+        {4, 600, 400, "150,100,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << ": " << c.windowX << "," << c.windowY);
+        app.mWidgetManager->Resize(Kavo::IntRect(0, 0, 640, 480),
+                                   Kavo::IntRect(0, 0, 640 * c.scale, 480 * c.scale));
+        app.mDeferredMessages.clear();
+        app.mRecorder->mInput.clear();
+        SendMessage(app.mHWnd, kWmLButtonDown, kMkLButton, MakeLParam(c.windowX, c.windowY));
+        SendMessage(app.mHWnd, kWmLButtonUp, 0, MakeLParam(c.windowX, c.windowY));
+        app.ProcessDeferredMessages(false);
+        const std::string click = c.click;
+        EXPECT_EQ(app.mRecorder->mInput, (std::vector<std::string>{"down " + click, "up " + click}));
+    }
+}
+
 TEST_F(WindowTest, TheWindowIsCentredOrKeptInsideTheWorkArea) {
     const platform::Rect area = platform::GetWorkArea();
-    struct Case {
-        int preferredX, preferredY;
-        int expectedX, expectedY; // -1: centred
-    } cases[] = {{-1, -1, -1, -1}, {100, 200, 100, 200}, {1, 2, 4, 4}, {5000, -50, 0, 4}, {20, 5000, 20, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.preferredX << "," << c.preferredY);
+    // Starts an app that prefers (x, y) and answers where its window came to be.
+    auto placed = [&](int x, int y) {
         ForgetSettings();
         LoopApp app(WorkFolder());
-        app.mPreferredX = c.preferredX;
-        app.mPreferredY = c.preferredY;
+        app.mPreferredX = x;
+        app.mPreferredY = y;
         app.Initialize();
         const platform::Rect window = platform::GetWindowRect(app.mHWnd);
+        platform::ResetWindowSystem();
+        return window;
+    };
+    constexpr int kCentred = -1;
+    constexpr int kFarEdge = -2; // 4 pixels inside the right or bottom edge
+    struct Case {
+        int preferredX, preferredY;
+        int expectedX, expectedY;
+    } cases[] = {
+        {-1, -1, kCentred, kCentred},
+        {100, 200, 100, 200},
+        {1, 2, 4, 4},
+        {3, 3, 4, 4},
+        {4, 4, 4, 4},
+        {5, 5, 5, 5},
+        {5000, -50, kFarEdge, 4},
+        {20, 5000, 20, kFarEdge},
+        {5000, 5000, kFarEdge, kFarEdge},
+        {1, 5000, 4, kFarEdge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.preferredX << "," << c.preferredY);
+        const platform::Rect window = placed(c.preferredX, c.preferredY);
         int x = c.expectedX;
         int y = c.expectedY;
-        if (c.expectedX == -1) {
+        if (c.expectedX == kCentred) {
             x = area.left + (area.Width() - window.Width()) / 2;
             // Centred horizontally, and vertically 0.382 of the spare height down from the top of
             // the work area.
             y = area.top + static_cast<int>((area.Height() - window.Height()) * 0.382);
         }
-        if (c.preferredX == 5000)
+        if (c.expectedX == kFarEdge)
             x = area.right - 4 - window.Width();
-        if (c.preferredY == 5000)
+        if (c.expectedY == kFarEdge)
             y = area.bottom - 4 - window.Height();
         EXPECT_EQ(window.left, x);
         EXPECT_EQ(window.top, y);
-        platform::ResetWindowSystem();
-    }
+    }
+
+    // The last place allowed is kept, one pixel further is pulled back to it, and one pixel
+    // before it is left alone.
+    const platform::Rect last = placed(5000, 5000);
+    EXPECT_EQ(last.right, area.right - 4);
+    EXPECT_EQ(last.bottom, area.bottom - 4);
+    EXPECT_EQ(placed(last.left, last.top), last);
+    EXPECT_EQ(placed(last.left + 1, last.top + 1), last);
+    const platform::Rect before = placed(last.left - 1, last.top - 1);
+    EXPECT_EQ(before.left, last.left - 1);
+    EXPECT_EQ(before.top, last.top - 1);
 }
 
 TEST_F(WindowTest, DisplayStartUpResults) {
@@ -221,6 +294,8 @@
         const char* fatalText;
         bool windowed;
     } cases[] = {
+        {"0 windowed", true, false, {}, -1, nullptr, true},
+        {"0 full screen", false, false, {}, -1, nullptr, false},
         {"6 windowed: full screen", true, false, {DD::RESULT_INVALID_COLORDEPTH}, -1, nullptr, false},
         {"4 full screen: windowed", false, false, {DD::RESULT_EXCLUSIVE_FAIL}, -1, nullptr, true},
         {"5 full screen: windowed", false, false, {DD::RESULT_DISPCHANGE_FAIL}, -1, nullptr, true},
@@ -330,12 +405,24 @@
 namespace {
 
 // In screen-saver mode three small mouse movements are tolerated; the fourth
-// movement, or a key, closes the application through a posted WM_CLOSE.
+// movement, or a key, closes the application through a posted WM_CLOSE. The
+// same input leaves an ordinary window open.
 TEST_F(WindowTest, AScreenSaverClosesOnTheFourthMoveOrAKey) {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "key" : "moves");
+    struct Case {
+        const char* name;
+        bool screenSaver;
+        int moves;
+        bool key; // pressed after the moves
+    } cases[] = {
+        {"moves", true, 4, false},
+        {"key", true, 0, true},
+        {"key after three moves", true, 3, true},
+        {"ordinary window", false, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopApp app(WorkFolder());
-        app.mIsScreenSaver = true;
+        app.mIsScreenSaver = c.screenSaver;
         app.Initialize();
         ASSERT_NE(app.mHWnd, nullptr);
         // Drains the window's queue, removing each message, and reports whether a close was among
@@ -347,17 +434,16 @@
                     return true;
             return false;
         };
-        if (byKey) {
+        // Each move shifts the cursor by one pixel. In a screen saver the first three moves post
+        // no close and the fourth does.
+        for (int move = 1; move <= c.moves; ++move) {
+            platform::SetCursorPos({100 + move, 100});
+            platform::SendMessage(app.mHWnd, platform::kWmMouseMove, 0, 0);
+            EXPECT_EQ(closePosted(), c.screenSaver && move == 4) << move;
+        }
+        if (c.key) {
             platform::SendMessage(app.mHWnd, platform::kWmKeyDown, 'A', 0);
-            EXPECT_TRUE(closePosted());
-        } else {
-            // Each move shifts the cursor by one pixel. The first three moves post no close and
-            // the fourth does.
-            for (int move = 1; move <= 4; ++move) {
-                platform::SetCursorPos({100 + move, 100});
-                platform::SendMessage(app.mHWnd, platform::kWmMouseMove, 0, 0);
-                EXPECT_EQ(closePosted(), move == 4) << move;
-            }
+            EXPECT_EQ(closePosted(), c.screenSaver);
         }
         // Turns off saving on close so this run's settings are not stored.
         app.mSaveSettingsOnClose = false;
